The tests read freshly written text blocks back intact, but they never damage one. If the reader stopped noticing a lost marker, a missing salt or a changed digit in a block from today's writer, only the stored vectors could show it.

Please cover fresh blocks that lack a marker, the salt, the IV or the payload, and fresh blocks where one hex digit of the salt, IV or payload is changed or lost. In the JSON form, cover each absent member and one changed digit in each. Each case should expect its exact failure.

The header comment describes two sources of evidence: stored vectors that must decrypt or be refused, and fresh blocks from encrypt_text_block that are split into lines, checked and read back. The second source is used almost entirely for success. A fresh block shows what the current writer produces, so it is also the best starting point for showing what the current reader must refuse, and that half is missing.

The stored vectors probably cover some of these refusals, but they are fixed files. They cannot tell me that the reader and today's writer still agree on where the salt ends or which line carries the payload. Taking a block written a moment earlier and breaking exactly one thing in it ties the refusal to that one thing, because everything else is known to be good.

The expected results come from the engine's table of failures. A text without both markers that is not the JSON form either is not_a_block. A block without its salt, IV or payload is missing_metadata. A hexadecimal text of odd length is invalid_hex, and sealed data that does not open is wrong_password_or_corrupt. I want each damage to land in one of these rows and to compare both kind and message through testing::described, because a bare check that something was thrown would let one failure drift into another.

To damage a single line I need the inverse of lines_of. It keeps the text after the last line feed, so joining the lines with a line feed between neighbours restores the block exactly. I call this block_of. The alternative is to search and replace inside the whole block string, but that needs offsets, and a replacement that matches nothing would quietly leave the block intact. Editing a copy of the vector makes the damaged line explicit.

A helper that rebuilds input could itself be wrong, and then every refusal would pass for the wrong reason. So in the writer test, next to the size check of 243 + 2 * text.size(), I also expect block_of(lines) to equal block. That test already decrypts the same block successfully, so a rebuilt block without damage is known to be readable. The multi-line, empty and plain texts there all exercise the join.

For the missing parts I erase the whole line instead of blanking it. A blanked salt line would leave an additional empty line in the block, and the layout uses an empty line before the payload, so blanking would change two things at once. Erasing index 0 or 8 removes a marker and should give kNotABlock, since the remaining text is then treated as JSON and does not parse as such. Erasing index 4, 5 or 7 keeps both markers and should give kMissingMetadata.

As an example, take the text "damaged", which has 7 bytes. By the size rule its block has 243 + 14 = 257 characters, and its payload line has 46 digits: 14 for the text and 32 for the 16-byte tag. Under the present lines nothing ever asks what happens to this block once the salt line is gone. Under the new lines the 38 characters of that line and one line feed disappear, which leaves 218 characters between and including the two markers, and the test expects the missing-metadata kind with its full message.

For changed digits, with_last_digit_changed replaces the final character with '0', or with '1' if it already is '0'. The value therefore always differs, even though salt, IV and payload are random on each run. A fixed replacement digit would now and then equal the original one and make the test fail at random. The result has the same length and is still valid hex, so the failure can only come from opening, which means kTextOpenFailed for all three lines. On the payload, the last digit belongs to the tag, so this also pins that the tag is really checked.

For a lost digit I call pop_back on the same line. If the salt line ends in 'a', it first ends in '0' with 32 digits and must fail on opening; after pop_back it has 31 digits, all original, and must give kInvalidHex. The IV goes from 24 to 23 digits and the payload from 46 to 45. The two checks side by side show that parity, and not merely some change, selects the failure.

The JSON form needs the same treatment with slightly different expectations. The present rows near the end of the table include an iv that is the number 1, a bare null and a deeply nested array, all of them not_a_block. A member that is absent altogether is a different input from one of the wrong type. The kind is defined as lacking a JSON form with three text members, so dropping salt, iv or ciphertext must give not_a_block as well, and not the missing-metadata failure that a block gives.

I also add three JSON rows with one changed digit, one for each member, that expect the opening failure. A lost digit gets no new row here, because a neighbouring row already makes the ciphertext odd with a surrogate escape and expects kInvalidHex. The loop under the table accepts either a text or a described failure as the expected string, so the new rows fit without any change to it.

The new rows and tests index into the vector, and with_last_digit_changed calls back(), which is undefined on an empty string. Each test that takes lines by index should therefore first assert the count of nine, and the JSON test lacks that assertion today. A wrong count then stops the test at once instead of reading past the end of the vector. It does not prove the order of the lines, which remains the writer test's job, so the header comment should say that the damage tests rely on that order too.

The cost is modest. Inputs that are refused before opening probably never reach the key derivation, so mainly the changed-digit cases pay for its 100,000 iterations, six times in all, besides one sealing in each of the two new tests. SCOPED_TRACE should name the affected line, since several cases share one expected message. No new include is necessary, because the helpers use only strings and vectors, which the file already works with.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text block reader and writer from both ends: stored vectors fix what must decrypt
- * or be refused, and fresh blocks from encrypt_text_block are split into lines, checked and read
- * back. Failures are compared as one "kind: message" string, so a changed kind and a changed
- * message both show. The JSON test takes its salt, IV and sealed text from a block written moments
- * before, so it relies on the writer's line order.
+ * or be refused, and fresh blocks from encrypt_text_block are split into lines, checked, read back
+ * whole and refused once damaged. Failures are compared as one "kind: message" string, so a
+ * changed kind and a changed message both show. The JSON test and the tests of damaged blocks take
+ * their lines by index from a block written moments before, so they rely on the writer's line
+ * order.
  */
 #include "harbor/text_block.h"
 
@@ -37,6 +38,25 @@
   }
   lines.push_back(block.substr(start));
   return lines;
+}
+
+// Undoes lines_of, so that a test can damage one line of a block and leave the others as written.
+std::string block_of(const std::vector<std::string>& lines) {
+  std::string block;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      block += '\n';
+    }
+    block += lines[i];
+  }
+  return block;
+}
+
+// Always gives another value of the same length that is still valid hex, so only opening can fail.
+// `digits` may have a label in front but must not be empty.
+std::string with_last_digit_changed(std::string digits) {
+  digits.back() = digits.back() == '0' ? '1' : '0';
+  return digits;
 }
 
 TEST(TextBlockReader, DecryptsOrRefusesEverySharedVector) {
@@ -71,6 +91,8 @@
     // Each UTF-8 byte of text adds two hex digits: the 13 bytes of "Meet at dawn." make 243 + 26 =
     // 269.
     EXPECT_EQ(block.size(), 243 + 2 * text.size());
+    // The tests of damaged blocks depend on this: what they don't touch is as the writer made it.
+    EXPECT_EQ(block_of(lines), block);
     EXPECT_EQ(lines[7].find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(decrypt_text_block(block, "Pässwörd 🔑 "), text);
     // Only the trailing space is missing, so passwords must not be trimmed.
@@ -97,8 +119,49 @@
             lines_of(encrypt_text_block("same", "pw"))[5]);
 }
 
+TEST(TextBlockReader, RefusesAFreshBlockThatLacksOnePart) {
+  const auto lines = lines_of(encrypt_text_block("damaged", "pw"));
+  ASSERT_EQ(lines.size(), 9u);
+  const struct {
+    std::size_t line;
+    EngineFailure failure;
+  } cases[] = {
+      // With only one marker left the input is taken for JSON, which it isn't.
+      {0, failures::kNotABlock},
+      {8, failures::kNotABlock},
+      // The salt, the IV and the sealed text.
+      {4, failures::kMissingMetadata},
+      {5, failures::kMissingMetadata},
+      {7, failures::kMissingMetadata},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("without line " + std::to_string(c.line) + ": " + lines[c.line]);
+    auto damaged = lines;
+    // Erased, not blanked: a blank line would be a second change to the layout.
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(c.line));
+    EXPECT_EQ(error_of(block_of(damaged), "pw"), testing::described(c.failure));
+  }
+}
+
+TEST(TextBlockReader, RefusesAFreshBlockWithOneDigitChangedOrLost) {
+  const auto lines = lines_of(encrypt_text_block("damaged", "pw"));
+  ASSERT_EQ(lines.size(), 9u);
+  // The salt, the IV and the sealed text, whose last digit belongs to the tag.
+  for (const std::size_t line : {4u, 5u, 7u}) {
+    SCOPED_TRACE("damaged line " + std::to_string(line) + ": " + lines[line]);
+    auto damaged = lines;
+    damaged[line] = with_last_digit_changed(lines[line]);
+    EXPECT_EQ(error_of(block_of(damaged), "pw"), testing::described(failures::kTextOpenFailed));
+    // Without that digit the rest is as written, but an odd number of digits is no hex.
+    damaged[line].pop_back();
+    EXPECT_EQ(error_of(block_of(damaged), "pw"), testing::described(failures::kInvalidHex));
+  }
+}
+
 TEST(TextBlockReader, ReadsTheJsonFormAsBrowsersParseIt) {
   const auto lines = lines_of(encrypt_text_block("json", "pw"));
+  // The cases are built from single lines, so a wrong count stops the test here.
+  ASSERT_EQ(lines.size(), 9u);
   const std::string salt = lines[4].substr(6);
   const std::string iv = lines[5].substr(4);
   const std::string& sealed = lines[7];
@@ -122,6 +185,20 @@
       {R"({"salt":")" + salt + R"(","iv":")" + iv + R"(","ciphertext":"\ud800)" + sealed + R"("})",
        testing::described(failures::kInvalidHex)},
       {R"({"salt":")" + salt + R"(","iv":1,"ciphertext":")" + sealed + R"("})", not_a_block},
+      // An absent member is refused like one that is not a text.
+      {R"({"iv":")" + iv + R"(","ciphertext":")" + sealed + R"("})", not_a_block},
+      {R"({"salt":")" + salt + R"(","ciphertext":")" + sealed + R"("})", not_a_block},
+      {R"({"salt":")" + salt + R"(","iv":")" + iv + R"("})", not_a_block},
+      // One changed digit in any member is still valid hex, so the failure comes on opening.
+      {R"({"salt":")" + with_last_digit_changed(salt) + R"(","iv":")" + iv + R"(","ciphertext":")" +
+           sealed + R"("})",
+       testing::described(failures::kTextOpenFailed)},
+      {R"({"salt":")" + salt + R"(","iv":")" + with_last_digit_changed(iv) + R"(","ciphertext":")" +
+           sealed + R"("})",
+       testing::described(failures::kTextOpenFailed)},
+      {R"({"salt":")" + salt + R"(","iv":")" + iv + R"(","ciphertext":")" +
+           with_last_digit_changed(sealed) + R"("})",
+       testing::described(failures::kTextOpenFailed)},
       {"null", not_a_block},
       {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]",
        not_a_block},
